The main CieloLocal constructor does four jobs in one body: it fills ERFA's parameters, finds the Sun's altitude, finds the Moon's direction and finds its illuminated fraction. It also calls its own Observado while the Moon's members still hold their defaults, so the result depends on statement order that nothing in the code explains. A later change there could give a plausible but wrong number without any error.

Make each of the four results a separate calculation that depends only on its inputs, and have CieloLocal call none of its own methods during construction. The public interface and the numeric results must stay as they are.

The constructor that takes a LugarGeodesico, an Instante, a TierraEnInstante and the observer's geocentric position does everything in one body. It allocates an Astrometria, fills the ERFA struct inside it with eraApco, turns the Sun's direction into an observed altitude, normalises the Moon's direction and works out the illuminated fraction. Each piece is correct, but they are joined by shared locals and by members that are assigned partway through.

The weak point is the Sun's altitude. The constructor calls Observado on the object being built, before luna_ and luna_iluminada_ are assigned. This is safe today only because Observado reads nothing but astrometria_. A reader has to open Observado to learn that, and anyone who changes Observado has to remember that the constructor also calls it on a half-built object.

A mistake here would be hard to notice. Before its assignment, luna_ is the zero vector, because Vector3 defaults its components to 0. If DistanciaLuna ran at that moment, Angulo would compute atan2(0, 0) and return 0 degrees, which reads as a place exactly on the Moon. Nothing would throw, and a table would simply print it.

The allocation has a similar trap. `new Astrometria` leaves the eraASTROM inside it uninitialised until eraApco runs further down. If the Sun block ever moved above that call, it would read indeterminate values from eh. The present order is right, but nothing in the code enforces it.

The Astrometria struct is the natural place for the ERFA work. The header only declares it, and this source file defines it, so it can gain a constructor and member functions without changing any other file. Its constructor takes the site, the instant and the Earth, and calls eraApco, so an Astrometria that exists always holds computed parameters. I also give astrom an empty initialiser, so the struct starts at zero before eraApco fills it.

I considered writing the ERFA steps as free functions that take an eraASTROM by reference. That would also separate the calculations, but each signature would carry a struct that already has an owner here. Adding private helpers to CieloLocal is not possible without changing the header, and they would still run on an unfinished object. With the functions on Astrometria, the ERFA parameters and the calls that use them stay together, and erfa.h stays out of the header as the comment on the struct intends.

Observado therefore moves to Astrometria with the same eraAtciq and eraAtioq calls and the same conversion to degrees. CieloLocal::Observado becomes a one-line forward, so callers such as the ephemeris table, which asks for the observed place of each row, compile and behave as before. AlturaSol on Astrometria negates eh, converts it with eraC2s and goes through that same Observado, so the Sun still includes refraction exactly as any other place does.

The new member functions are not const. ERFA's prototypes take the astrometry pointer without const, and a const function would need a cast to call them. This does not affect the public const method: inside a const CieloLocal the pointer astrometria_ is const, but the object it points to is not, which is also why the present code can pass &astrometria_->astrom from there.

The illuminated fraction needs no ERFA parameters, only the heliocentric Earth, the geocentric Moon and the observer. It becomes a function in an unnamed namespace, FraccionIluminada, which takes the TierraEnInstante and the observer's position. The Moon's direction is shorter still: an overload of Unitario that takes a vector and returns it divided by its length. It multiplies by the reciprocal of the length, as the present expression does, so the rounding is the same.

After that, the CieloLocal constructor has an empty body and gives every member its value in the initialiser list. C++ initialises members in declaration order, and the header declares astrometria_ first, then luna_, altura_sol_ and luna_iluminada_. I list them in that order, and a comment says that the Sun's altitude needs the astrometry to come first. One dependency on order remains, but it is now between two members and is written down.

I also tidy how the barycentric Earth is built. The present code adds six components by hand, while Vector3 already has an operator+ that does the same sums. With tierra.posicion.x equal to -1 and tierra.posicion_sol.x equal to 0.005, the first element of ebpv is -0.995 either way. The heliocentric ehp is not touched, so eraApco receives the same numbers.

An example for the Moon shows that the results hold. Take tierra.posicion as (-1, 0, 0), tierra.luna as (0, 0.0025, 0) and an observer at the centre of the Earth. The geocentric Sun is then (1, 0, 0), the phase angle is about 89.86 degrees, and the fraction is about 0.50125. The present lines assign that to luna_iluminada_, and FraccionIluminada returns it from the same expressions. The Moon's direction comes out as (0, 1, 0) in both cases, up to rounding.

Ownership does not change. The destructor still deletes astrometria_, and the object is still allocated once per sky. The initialisers that run after the allocation do only arithmetic and ERFA calls, which I expect not to throw, so I see no new way to leak it. The other constructors delegate to this one with the same arguments, so they need no change.

The existing tests already cover the parts most at risk: they check the distance to the Moon and the illuminated fraction within tolerances. A useful addition would be a check that AlturaSol equals the altitude Observado gives for the Sun's own place at the same site and instant, because that pins down the shared path. Another would compare the altitude, the Moon distance and the fraction with values saved beforehand, within a very small tolerance, since this work should change no result.

@@ -18,6 +18,9 @@
 // expects.
 constexpr double kRadioTerrestre = 6378137.0;  // metres: the unit of the parallax constants
 
+// The direction of a vector: the vector divided by its length.
+ef::Vector3 Unitario(const ef::Vector3& v) { return (1 / ef::Modulo(v)) * v; }
+
 ef::Vector3 Unitario(double ar, double dec) {
   return {std::cos(dec) * std::cos(ar), std::cos(dec) * std::sin(ar), std::sin(dec)};
 }
@@ -33,7 +36,18 @@
 // Holding the ERFA struct behind a pointer keeps erfa.h out of the header; the destructor deletes
 // it, and copying is deleted so only one object owns it.
 struct CieloLocal::Astrometria {
-  eraASTROM astrom;
+  // The parameters of the site at the instant, with the refraction of the air at its height.
+  Astrometria(const LugarGeodesico& g, const ef::Instante& instante,
+              const ef::TierraEnInstante& tierra);
+
+  // These two only read the parameters; they are not const because ERFA's prototypes take the
+  // struct without it.
+  // The observed place of an ICRS right ascension and declination (radians).
+  Horizontal Observado(double ar, double dec);
+  // The Sun's observed altitude, degrees.
+  double AlturaSol();
+
+  eraASTROM astrom{};
 };
 
 LugarGeodesico GeodesicoDeSitio(const ef::Sitio& sitio) {
@@ -57,16 +71,13 @@
   return 1 / (std::cos(z * kGrado) + 0.50572 * std::pow(96.07995 - z, -1.6364));
 }
 
-CieloLocal::CieloLocal(const LugarGeodesico& g, const ef::Instante& instante,
-                       const ef::TierraEnInstante& tierra,
-                       const ef::Vector3& observador_geocentrico)
-    : astrometria_(new Astrometria) {
-  // eraApco13's own steps, with the Earth and its axis given.
-  double ebpv[2][3] = {
-      {tierra.posicion.x + tierra.posicion_sol.x, tierra.posicion.y + tierra.posicion_sol.y,
-       tierra.posicion.z + tierra.posicion_sol.z},
-      {tierra.velocidad.x + tierra.velocidad_sol.x, tierra.velocidad.y + tierra.velocidad_sol.y,
-       tierra.velocidad.z + tierra.velocidad_sol.z}};
+// eraApco13's own steps, with the Earth and its axis given.
+CieloLocal::Astrometria::Astrometria(const LugarGeodesico& g, const ef::Instante& instante,
+                                     const ef::TierraEnInstante& tierra) {
+  const ef::Vector3 posicion = tierra.posicion + tierra.posicion_sol;
+  const ef::Vector3 velocidad = tierra.velocidad + tierra.velocidad_sol;
+  double ebpv[2][3] = {{posicion.x, posicion.y, posicion.z},
+                       {velocidad.x, velocidad.y, velocidad.z}};
   // eraApco takes a barycentric Earth (ebpv) and a heliocentric one (ehp). So tierra.posicion
   // serves as heliocentric, and adding the Sun's barycentric position gives the barycentric one.
   double ehp[3] = {tierra.posicion.x, tierra.posicion.y, tierra.posicion.z};
@@ -78,31 +89,48 @@
   // in place of UT1, zero polar motion, and s' from TT.
   eraApco(instante.tdb.entera, instante.tdb.fraccion, ebpv, ehp, polo.x, polo.y, polo.s,
           eraEra00(instante.utc.entera, instante.utc.fraccion), g.longitud, g.latitud, g.altura, 0,
-          0, eraSp00(instante.tt.entera, instante.tt.fraccion), refa, refb, &astrometria_->astrom);
+          0, eraSp00(instante.tt.entera, instante.tt.fraccion), refa, refb, &astrom);
+}
 
-  const eraASTROM& a = astrometria_->astrom;
+double CieloLocal::Astrometria::AlturaSol() {
   // The Sun from the observer: opposite to eh, the unit vector from the Sun to the
   // observer; over the 8 minutes of its light the Sun itself barely moves.
-  double hacia_sol[3] = {-a.eh[0], -a.eh[1], -a.eh[2]};
+  double hacia_sol[3] = {-astrom.eh[0], -astrom.eh[1], -astrom.eh[2]};
   double ar_sol = 0;
   double dec_sol = 0;
   eraC2s(hacia_sol, &ar_sol, &dec_sol);
   // The Sun goes through the same eraAtciq/eraAtioq path as any object, so its altitude includes
   // refraction.
-  altura_sol_ = Observado(ar_sol, dec_sol).altura;
+  return Observado(ar_sol, dec_sol).altura;
+}
 
-  // The Moon from the site: geocentric, less the site's geocentric place.
+namespace {
+
+// The Moon's illuminated fraction, 0 to 1, for an observer placed from the centre of the Earth.
+double FraccionIluminada(const ef::TierraEnInstante& tierra,
+                         const ef::Vector3& observador_geocentrico) {
   const ef::Vector3& luna_geo = tierra.luna;
-  const ef::Vector3 luna = luna_geo - observador_geocentrico;
-  // Normalised once so each DistanciaLuna call only needs an angle between directions.
-  luna_ = (1 / ef::Modulo(luna)) * luna;
   // The geocentric Sun is the negated heliocentric Earth.
   const ef::Vector3 sol_geo = ef::Vector3{} - tierra.posicion;
   // The phase angle at the Moon between the Sun and the observer.
   const double fase = Angulo(sol_geo - luna_geo, observador_geocentrico - luna_geo);
   // A phase angle of 0 gives 1 (full), 180° gives 0 (new), and 90° gives (1 + 0) / 2 = 0.5.
-  luna_iluminada_ = (1 + std::cos(fase)) / 2;
+  return (1 + std::cos(fase)) / 2;
 }
+
+}  // namespace
+
+// The members start in the order the class declares them: the astrometry comes first, because the
+// Sun's altitude is taken from it.
+CieloLocal::CieloLocal(const LugarGeodesico& g, const ef::Instante& instante,
+                       const ef::TierraEnInstante& tierra,
+                       const ef::Vector3& observador_geocentrico)
+    : astrometria_(new Astrometria(g, instante, tierra)),
+      // The Moon from the site: geocentric, less the site's geocentric place. Normalised once so
+      // each DistanciaLuna call only needs an angle between directions.
+      luna_(Unitario(tierra.luna - observador_geocentrico)),
+      altura_sol_(astrometria_->AlturaSol()),
+      luna_iluminada_(FraccionIluminada(tierra, observador_geocentrico)) {}
 
 CieloLocal::CieloLocal(const ef::Sitio& sitio, const LugarGeodesico& g,
                        const ef::Instante& instante)
@@ -117,12 +145,12 @@
 
 CieloLocal::~CieloLocal() { delete astrometria_; }
 
-Horizontal CieloLocal::Observado(double ar, double dec) const {
+Horizontal CieloLocal::Astrometria::Observado(double ar, double dec) {
   double ri = 0;
   double di = 0;
   // Proper motion, parallax and radial velocity are passed as zero, so the place is taken as fixed
   // in ICRS.
-  eraAtciq(ar, dec, 0, 0, 0, 0, &astrometria_->astrom, &ri, &di);
+  eraAtciq(ar, dec, 0, 0, 0, 0, &astrom, &ri, &di);
   double aob = 0;
   double zob = 0;
   double hob = 0;
@@ -130,11 +158,15 @@
   double rob = 0;
   // Only the azimuth aob and zenith distance zob are used. eraAnp wraps the azimuth into [0, 2π)
   // before converting it to degrees.
-  eraAtioq(ri, di, &astrometria_->astrom, &aob, &zob, &hob, &dob, &rob);
+  eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
   Horizontal h;
   h.acimut = eraAnp(aob) / kGrado;
   h.altura = 90 - zob / kGrado;
   return h;
+}
+
+Horizontal CieloLocal::Observado(double ar, double dec) const {
+  return astrometria_->Observado(ar, dec);
 }
 
 double CieloLocal::DistanciaLuna(double ar, double dec) const {
